A transcript line too long to lay out whole is cut, and that cut can show on screen. When the laid-out part only just fills the viewport, the last row in view can stop short, or the top row can begin inside a word. If that part is exactly as tall as the viewport, scrolling to the end does not bring up the line's end. A web address that crosses the cut is drawn as plain text and cannot be clicked. A point below such a line's end gives a place in its last row instead of the line's end. Long lines should look and behave as if they were laid out whole there, still at bounded cost.

Lay() handles a long line by taking a stretch of length characters, either from the start of the line or, with fromEnd, up to its end. It wraps that stretch and accepts it as soon as the summed row height y reaches ViewHeight(). If the stretch is too short, it doubles length and starts again. The idea is sound, because no more than one viewport of such a line is ever on screen. The trouble is that the acceptance test counts all rows alike, including the one that touches the cut.

The row at the cut is not a real row of the line. In a head it is the last row, and it ends wherever the characters ran out, not where the text would wrap. In a tail it is the first row, and it begins at an arbitrary byte, often in the middle of a word. When y only just reaches the viewport height, that row is in view and the user sees the cut.

A concrete case is a viewport 100 pixels high, rows 20 pixels high that hold 66 narrow characters each, and a first length of 306 on a line of several thousand characters. The stretch wraps into four full rows of 66 and a fifth of 42. That makes y equal to 100, so the present test accepts it, and the fifth row on screen stops after 42 characters although the line goes on.

The same case has a second effect. FindBottom() sets bottomOverflows_ to sum > height, and if this is the last line, sum is 100 and height is 100, so the flag stays false. Visible() asks for Tail() only in the branch that requires bottomOverflows_. The view therefore draws the head even when it is scrolled to the end, and the end of the line does not come up.

I considered changing FindBottom() to test capped as well, but that would cure one symptom and leave the short row. The better place is the acceptance test itself. If the rows away from the cut must fill the viewport on their own, the cut is always off screen. The total height is then also strictly greater than the viewport, so sum > height holds for any capped line without touching that comparison. I only want a comment there, because the flag now relies on this property.

With the new test, the example counts 100 minus the last row, which is 80, and 80 is less than 100, so the length doubles to 612. That gives nine full rows and one of 18 characters, 200 pixels in all, of which 180 count. The layout is accepted, the five rows in view are full, and the overflow flag becomes true. For a tail the first row is subtracted instead of the last, because that is where its cut lies. Row heights can differ within a line that mixes point sizes, so I keep the measured height of the first and last rows and do not assume an average.

The third problem is links. FindLinksIn() returns only links that lie wholly inside the stretch it is given, and Lay() passes exactly the laid-out stretch. Take a 2000-byte line with a 580-byte address starting at byte 20, and a first length of 306. The address ends at byte 600, beyond the stretch, so links is empty. The rows in view consist mostly of the address, yet it gets no underline, and LinkAt() has nothing to match.

One answer would be to keep a link that is only partly laid out and clip its format range. However, the contract of Laid says that its links are wholly inside the laid-out part, and other code may rely on that. Moving the cut outwards to the far end of the link keeps the contract intact. In the example the head becomes 600 bytes long and its links hold the span of 580 bytes from offset 20. In the mirrored case, where the address fills bytes 1400 to 2000, a tail that would start at 1694 starts at 1400.

The cost stays bounded, because an address is at most kMaxLinkBytes, which is 4096. A link that crosses the cut can reach at most 4095 bytes past it, so a search that extends kMaxLinkBytes beyond the cut finds it whole. Links that lie entirely on the far side of the cut are dropped again. Links do not overlap, so at most one can cross the cut, and the moved cut cannot land inside another. For a line laid out whole, the search range is the whole line, as it is today.

The doubling step needs some care once the part can grow. If the next length were twice the requested one, a request of 306 that grew to 600 would ask for 612, which is almost the same layout again. Doubling what was actually laid out guarantees real progress. The loop still ends, because the length is capped at size and a part of that length is no longer capped. The capped flag must also be computed after the part has grown, since taking in a link can complete the line.

PositionAt() has a related confusion. For a point below the item it returns the line's length only when the layout is not capped. A tail is capped, yet its end is the line's end. Dragging a selection below the viewport over a long last line therefore lands somewhere in the last row, depending on x, while an ordinary line gives its end. What matters is whether the part reaches the end of the line, so I want to compare start plus length with the line's length. An uncapped layout always satisfies that, and a capped head does not, so both keep their present results.

For the structure, I would move the choice of the part and the breaking into rows out of the loop into two file-local helpers. Neither needs anything private: one works on bytes and links, the other on a QTextLayout and a width. The mapping of runs to formats stays where it is because it calls CharFormat(), and it only has to use the length of the part that was really chosen. No declaration has to change.

Callers can notice that a head or tail of a long line is sometimes longer and taller than before. The view asks for Head(top - 1).height when it adds up what lies above, and a capped head was already at least as tall as the viewport, so a larger value there is probably harmless. That sum is still worth a check when this is tried out.

Tests should pin down each symptom. For a capped head and a capped tail, the height without the row at the cut should be at least the viewport height. A last line of narrow characters should report BottomOverflows() and show its final byte when scrolled to the end. An address across the cut should appear whole in links for both head and tail, and LinkAt() should find it. Finally, PositionAt() below a long last line should return its length.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace tertul {
 namespace {
@@ -48,6 +49,67 @@
   return tables.emplace(key, t).first->second;
 }
 
+// The part of a line to lay out: its bytes [start, start + length) and the
+// links in them, in offsets of the line.
+struct LinePart {
+  qsizetype start = 0;
+  qsizetype length = 0;
+  std::vector<LinkSpan> links;
+};
+
+// The first length bytes of a line or, with fromEnd, its last ones. A link
+// that crosses the cut is taken in whole, so that it is drawn and opens as a
+// link even when only some of it is in view. No link is longer than
+// kMaxLinkBytes, which bounds both the search and what a link can add.
+LinePart CutLine(QByteArrayView line, qsizetype length, bool fromEnd) {
+  const qsizetype size = line.size();
+  const qsizetype cut = fromEnd ? size - length : length;
+
+  // Far enough past the cut to hold any link that crosses it.
+  const qsizetype from = fromEnd ? std::max(qsizetype(0), cut - kMaxLinkBytes) : 0;
+  const qsizetype to = fromEnd ? size : std::min(size, cut + kMaxLinkBytes);
+  LinePart part;
+  part.links = FindLinksIn(line, from, to - from);
+  std::erase_if(part.links, [fromEnd, cut](const LinkSpan& link) {
+    return fromEnd ? link.End() <= cut : link.start >= cut;
+  });
+
+  // The links are in order and do not overlap: only the one nearest to the
+  // cut can cross it.
+  qsizetype start = fromEnd ? cut : 0;
+  qsizetype end = fromEnd ? size : cut;
+  if (!part.links.empty()) {
+    start = std::min(start, part.links.front().start);
+    end = std::max(end, part.links.back().End());
+  }
+  part.start = start;
+  part.length = end - start;
+  return part;
+}
+
+// The height of all rows of a layout, and of its first and last row.
+struct RowHeights {
+  qreal all = 0;
+  qreal first = 0;
+  qreal last = 0;
+};
+
+// Breaks the text of a layout into rows of one width, each below the other.
+RowHeights BreakRows(QTextLayout& layout, int width) {
+  RowHeights heights;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLeadingIncluded(true);
+    row.setLineWidth(width);
+    row.setPosition(QPointF(0, heights.all));
+    heights.last = row.height();
+    if (heights.all == 0) heights.first = heights.last;
+    heights.all += heights.last;
+  }
+  layout.endLayout();
+  return heights;
+}
+
 }  // namespace
 
 void TranscriptLayout::SetViewport(QSize size) {
@@ -116,7 +178,8 @@
 
 // How many characters to lay out at first for a long line: enough to fill
 // the viewport if the characters are at least half the font's average
-// width. Lay() doubles it while the viewport is not filled.
+// width. Lay() lays out more while the rows away from the cut do not fill
+// the viewport.
 qsizetype TranscriptLayout::FirstCap(const QFont& font) const {
   const QFontMetrics metrics(font);
   const qsizetype columns = WrapWidth() / std::max(1, metrics.averageCharWidth() / 2) + 1;
@@ -129,13 +192,18 @@
 // start, or with fromEnd, up to its end. With whole-line scrolling no more
 // of it can ever be in view, so painting costs the same for a line of a
 // hundred characters and for one of a million.
+//
+// The cut stays out of view: the row next to it may stop short or begin
+// inside a word, so the other rows have to fill the viewport without it. A
+// line laid out in part is therefore always taller than the viewport. A
+// link that crosses the cut is laid out whole.
 TranscriptLayout::Laid TranscriptLayout::Lay(qsizetype line, bool fromEnd) {
   const qsizetype size = lines_.Length(line);
   const quint32 firstRun = lines_.FirstRun(line);
   const quint32 endRun = lines_.EndRun(line);
   const quint32 baseFormat = lines_.RunAt(firstRun).format;
   const QFont& base = FontOf(baseFormat);
-  const char* bytes = lines_.Bytes(line).data();
+  const QByteArrayView text = lines_.Bytes(line);
   if (!shown_) shown_ = &DisplayTable(font_);
 
   QTextOption option;
@@ -144,17 +212,20 @@
 
   qsizetype length = size <= kMinLayoutChars ? size : std::min(size, FirstCap(base));
   for (;;) {
+    // Links are found here, when a line comes into view, never as lines
+    // arrive. The part can be longer than asked for, to hold a link whole.
+    LinePart part = CutLine(text, length, fromEnd);
     Laid laid;
-    laid.start = fromEnd ? size - length : 0;
-    laid.length = length;
-    laid.capped = length < size;
-
-    QString shown(length, Qt::Uninitialized);
-    MapBytes(shown_->data(), bytes + laid.start, length, shown.data());
-
-    // Links are found here, when a line comes into view, never as lines
-    // arrive; their format is laid over the runs' colours.
-    laid.links = FindLinksIn(lines_.Bytes(line), laid.start, length);
+    laid.start = part.start;
+    laid.length = part.length;
+    laid.capped = part.length < size;
+    laid.links = std::move(part.links);
+
+    QString shown(laid.length, Qt::Uninitialized);
+    MapBytes(shown_->data(), text.data() + laid.start, laid.length, shown.data());
+
+    // The links' format is laid over the runs' colours.
+    const qsizetype end = laid.start + laid.length;
     QList<QTextLayout::FormatRange> ranges;
     ranges.reserve(qsizetype(endRun - firstRun) + qsizetype(laid.links.size()));
     qsizetype at = 0;
@@ -162,9 +233,9 @@
       const TranscriptLines::StoredRun& run = lines_.RunAt(r);
       const qsizetype from = std::max(at, laid.start) - laid.start;
       at += run.length;
-      const qsizetype to = std::min(at, laid.start + length) - laid.start;
+      const qsizetype to = std::min(at, end) - laid.start;
       if (to > from) ranges.append({int(from), int(to - from), CharFormat(run.format, baseFormat)});
-      if (at >= laid.start + length) break;
+      if (at >= end) break;
     }
     for (const LinkSpan& link : laid.links)
       ranges.append({int(link.start - laid.start), int(link.length), linkFormat_});
@@ -173,18 +244,15 @@
     laid.layout->setTextOption(option);
     laid.layout->setFormats(ranges);
     laid.layout->setCacheEnabled(true);
-    laid.layout->beginLayout();
-    qreal y = 0;
-    for (QTextLine row = laid.layout->createLine(); row.isValid(); row = laid.layout->createLine()) {
-      row.setLeadingIncluded(true);
-      row.setLineWidth(WrapWidth());
-      row.setPosition(QPointF(0, y));
-      y += row.height();
-    }
-    laid.layout->endLayout();
-    laid.height = y;
-    if (!laid.capped || y >= ViewHeight()) return laid;
-    length = std::min(size, length * 2);
+    const RowHeights heights = BreakRows(*laid.layout, WrapWidth());
+    laid.height = heights.all;
+    // The row at the cut does not count: the first one of a line's end, the
+    // last one of its start.
+    const qreal whole = heights.all - (fromEnd ? heights.first : heights.last);
+    if (!laid.capped || whole >= ViewHeight()) return laid;
+    // Twice what was laid out, not twice what was asked for: that might only
+    // reach into the same link again.
+    length = std::min(size, laid.length * 2);
   }
 }
 
@@ -211,6 +279,8 @@
     --line;
     sum += Head(line).height;
     if (sum >= height) {
+      // A line laid out in part is taller than the viewport by itself (see
+      // Lay), so it always overflows and Visible() shows its end.
       bottomOverflows_ = sum > height;
       break;
     }
@@ -228,6 +298,8 @@
     qreal y = height;
     for (qsizetype line = count - 1; line >= bottomFirst_; --line) {
       const Laid* laid = &Head(line);
+      // Of a line too long to lay out whole the end is shown; its cut lies
+      // above the viewport's top edge.
       if (line == bottomFirst_ && laid->capped) laid = &Tail(line);
       y -= laid->height;
       items.push_back({line, y, laid});
@@ -255,7 +327,11 @@
     }
   }
   const QTextLayout& layout = *item->laid->layout;
-  if (point.y() >= item->y + item->laid->height && !item->laid->capped) return {item->line, lines_.Length(item->line)};
+  // Below a line is its end, if that is laid out: also for a long line of
+  // which only the start was left out.
+  const qsizetype size = lines_.Length(item->line);
+  const bool hasEnd = item->laid->start + item->laid->length == size;
+  if (hasEnd && point.y() >= item->y + item->laid->height) return {item->line, size};
   const qreal y = point.y() - item->y;
   for (int r = 0; r < layout.lineCount(); ++r) {
     const QTextLine row = layout.lineAt(r);
